The window test helpers can answer from state that does not belong to the question. If a settle() call times out while its SETTLE message is still queued, that old message can satisfy the next settle(), which then reports success although messages posted between the two calls are unhandled. Similarly, focusInThreadOf on a handle that names no window reports the focus of whatever thread is in the foreground. settle() should succeed only once its own message has been handled, and return false at once if that message cannot be posted. focusInThreadOf should return nullptr for such a handle. Otherwise tests can pass or fail by accident.

The promise of settle() is that every message posted to the window before the call has been handled when it returns true. The present code reads settled into before, posts SETTLE with both parameters 0, and waits until settled > before. The handler adds one to settled for each SETTLE it sees. That argument holds only if no other SETTLE is in the queue when before is read, because nothing in the message says which call posted it.

A timeout breaks that assumption. The wait is limited to 5000 ms by default, but the posted message is not withdrawn when the wait ends. Suppose settled is 3 and the window's thread is busy for a long time. The first settle() reads 3, posts its message and returns false. The test then posts a user message and calls settle() again, which also reads 3 and posts a second SETTLE. When the thread resumes, it handles the first SETTLE and settled becomes 4. The second call sees 4 > 3 and can return true, although the user message and its own SETTLE are still waiting.

This matters because of how tests use the helper. One test settles the parent and then expects messages() to be empty, and another settles and then loops over the recorded messages. Both are checks that something did not arrive, so returning too early makes them pass without proving anything. These calls also drop the return value, so a timeout in one call does not stop the test before it reaches the next.

The cure is to give each SETTLE an identity. I number the messages, send the number as wParam, and let the handler store it in settled. The call then waits for settled >= ticket, where ticket is its own number. In the example, if this window is the only one that has settled so far, the two calls carry 4 and 5. Handling the first message sets settled to 4, and 4 >= 5 is false, so the second call keeps waiting until its own message raises settled to 5. By then the user message posted before it has been handled.

I considered draining the old message or resetting settled after a timeout. Neither is sound from the calling thread, because the window's thread may take the old message out of the queue at any moment. An event handle per call would identify the message as well, but after a timeout somebody would still have to own the handle until the late message arrives. A plain number has no lifetime to manage, and settled is already an atomic int starting at 0, so the class declaration stays as it is.

The source of the numbers has to live somewhere, and I do not want to touch the header for it. One counter for the whole file is enough: a window may see gaps in its numbers, such as 1 and then 3, but comparisons need only increasing values, not consecutive ones. Numbering starts at 1, which leaves 0 free to mean that nothing has been handled yet and that a post has failed.

Increasing order must also hold in the queue, not just in the counter. If two threads settle the same window, one could take 1 and the other 2, and the second could post first. Handling 2 would then satisfy the caller waiting for 1 before that caller's own message was reached. So taking the number and posting happen together under the window's own mutex, the one that guards recorded. PostMessageA does not wait for the window procedure, so holding the mutex there cannot deadlock with a handler that wants to record a message.

In the handler I only ever raise settled. SETTLE is a public constant, so a test may post it directly with wParam 0. A plain store would let such a message pull settled from 5 back to 0 before the waiting thread polls, and a settle() that had succeeded would then time out. With the comparison, 0 changes nothing. The handler runs only in the window's thread, so a separate load and store on the atomic are sufficient. The check on self stays, since messages can arrive before the object is bound.

A failed PostMessageA is the remaining case in settle(). Today its result is ignored, so the call waits the full timeout for a message that does not exist, and an older SETTLE could even make it return true. With its own number missing from the queue there is nothing to wait for, so it returns false immediately. That is a visible difference in timing, and it is the honest answer.

focusInThreadOf has the same kind of fault in a different form. It passes threadOf(hwnd) straight to GetGUIThreadInfo. For a handle that names no window, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The call therefore succeeds and returns a focus window from whichever program happens to be in front. The comment above the function says a failure gives nullptr, but this case is not a failure as far as Windows is concerned.

Take a test window that has already been destroyed. Under the present lines the result is the foreground thread's hwndFocus, which depends on the desktop the tests run on. With the thread identifier checked first, the result is nullptr every time. I keep threadOf returning 0, since that is a truthful answer and tests compare its results directly, and I handle the special meaning of 0 where it arises. For a live window the identifier is not 0, so the query and its result are the same as today.

A test for settle() should hold the window's thread inside a handler past one timeout, post a user message, settle again and require that message in messages() whenever the second call returns true. A second test should post SETTLE directly with wParam 0 and check that settle() still succeeds. For the focus helper, a destroyed window's handle should give nullptr while some other window has the foreground. The existing Tab tests probably cover the live case already.

@@ -2,6 +2,25 @@
 #include "windowtesting.h"
 
 namespace window_testing {
+
+namespace {
+
+// The ticket of the last SETTLE posted to any RecordingWindow. Tickets start at 1: 0 is what
+// `settled` holds before the first one is handled.
+std::atomic<int> lastTicket{0};
+
+// Posts SETTLE with a new ticket as its wParam. Returns the ticket, or 0 if the message could not
+// be posted. `order` is the window's own mutex: it keeps the tickets in one window's queue rising
+// when several threads post to it, since a thread could otherwise take the lower ticket and post
+// it last.
+int postTicket(HWND hwnd, std::mutex& order) {
+    std::lock_guard<std::mutex> guard(order);
+    const int ticket = ++lastTicket;
+    if (!PostMessageA(hwnd, RecordingWindow::SETTLE, static_cast<WPARAM>(ticket), 0)) return 0;
+    return ticket;
+}
+
+} // namespace
 
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -11,6 +30,7 @@
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
 }
 
+// 0 for a handle that names no window.
 DWORD threadOf(HWND hwnd) {
     return GetWindowThreadProcessId(hwnd, nullptr);
 }
@@ -22,12 +42,16 @@
     return children;
 }
 
-// GetGUIThreadInfo fails unless cbSize is set first; on failure this returns nullptr, the same
-// answer as a thread with no focus window.
+// GetGUIThreadInfo takes thread 0 to mean the foreground thread, so a handle that names no window
+// must not reach it: the answer would be the focus of some unrelated program. It also fails unless
+// cbSize is set first. In both cases this returns nullptr, the same answer as a thread with no
+// focus window.
 HWND focusInThreadOf(HWND hwnd) {
+    const DWORD thread = threadOf(hwnd);
+    if (thread == 0) return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(threadOf(hwnd), &info)) return nullptr;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -54,12 +78,13 @@
     recorded.clear();
 }
 
-// Posted messages to one window are handled in order, so when SETTLE raises settled past the value
-// read here (say from 3 to 4), every message posted earlier has been handled.
+// Posted messages to one window are handled in order, so once settled has reached the ticket
+// posted here, every message posted earlier has been handled. A SETTLE left in the queue by a call
+// that timed out carries a lower ticket (say 4 when this call's is 5) and does not end this wait.
 bool RecordingWindow::settle() {
-    const int before = settled;
-    PostMessageA(record.hwnd, SETTLE, 0, 0);
-    return waitUntil([&] { return settled > before; });
+    const int ticket = postTicket(record.hwnd, lock);
+    if (ticket == 0) return false;
+    return waitUntil([&] { return settled >= ticket; });
 }
 
 // Any count at or above `count` satisfies the wait, so more messages than expected also pass.
@@ -81,11 +106,15 @@
     case WM_DESTROY:
         WM_DESTROY_FKT(hwnd);
         break;
-    case SETTLE:
-        // self is null for messages that arrive before the object is bound; they are not counted
-        // or recorded.
-        if (self) ++self->settled;
+    case SETTLE: {
+        // self is null for messages that arrive before the object is bound; they are not noted
+        // or recorded. settled only ever rises, so a SETTLE posted without a ticket (wParam 0)
+        // cannot take back what a waiting settle() is about to read. Only the window's thread
+        // writes it, so comparing first and storing afterwards is safe.
+        const int ticket = static_cast<int>(wParam);
+        if (self && ticket > self->settled) self->settled = ticket;
         return 0;
+    }
     case SET_SHIFT: {
         // Keyboard state is per thread, so this changes Shift only in the window's thread; 0x80
         // marks the key as down.
